The control channel can only be served on a socket that the process creates itself. When a service manager already holds the listening socket and starts the program with it, using the LISTEN_PID and LISTEN_FDS environment variables, that socket is ignored and opening the same path probably fails because something is already listening there.

Opening the channel should use the passed Unix stream listener whose path equals the requested one, and closing it should leave that socket file in place. Without such a listener, opening and closing should work as today. This allows the program to be started on demand.

Open has a single way to get a listener today: it calls ListenUnix with the path and SOCK_STREAM, and returns false when the result is negative. Nothing there looks at descriptors that the process inherited. Close then closes listener_ and always calls unlink on path_, which is correct as long as the process made the socket file itself.

That assumption fails under socket activation. The service manager binds and listens on the path, starts the program when the first client connects, and passes the listener as an open descriptor. ListenUnix replaces a socket file left by a dead process but refuses one that a live process answers on. The manager's socket is listening, so a connection attempt to it succeeds, and I expect Open to fail with ListenUnix's reason while the right descriptor sits unused in the process.

The convention for passing sockets is small. LISTEN_PID holds the process id that the sockets are meant for, LISTEN_FDS holds how many there are, and they start at descriptor 3. I can read that with getenv and from_chars, so a dependency on the manager's own library is not worth having for it. EnvNumber accepts a value only if the whole text is a decimal number, so a missing, empty or malformed variable gives -1, and Open then goes on to ListenUnix.

The process id check matters because environment variables are inherited by children. If the manager started process 411 and that process starts 412 with the same environment, LISTEN_PID still says 411. In 412, TakePassedListener returns -1 before it touches any descriptor, so an unrelated file that happens to be descriptor 3 is not examined.

I can't just take descriptor 3, because the manager may pass several sockets and the control socket need not be the first. IsListenerFor therefore checks each candidate: its SO_TYPE must be SOCK_STREAM, SO_ACCEPTCONN must be 1, and getsockname must report an AF_UNIX address whose path equals the requested one. The SO_ACCEPTCONN test is needed because a connection accepted from a listener reports the same local path as that listener. A descriptor that is closed or is no socket fails at the first getsockopt and is skipped.

The comparison is exact text. If the manager binds an absolute path and the program is configured with a relative spelling of it, the two do not match and Open goes on to ListenUnix, as it does now. I prefer that to resolving paths, since a rule of equal strings is easy to state and never picks a socket by guesswork. The path in sockaddr_un may fill the whole array without a terminator, so I measure it with strnlen.

Once a match is found, I keep a duplicate in listener_ instead of the passed descriptor. Close closes listener_, and if that were the only copy, a later Open in the same process would find nothing at the passed number, turn to ListenUnix and meet the manager's live socket again. With a duplicate, the passed descriptor is still there for the next Open. The cost is one extra open descriptor for the life of the process. I also set FD_CLOEXEC on the passed one, and F_DUPFD_CLOEXEC does the same for the copy, so neither is inherited by programs started later.

The listener also has to be non-blocking. ListenUnix promises that for the sockets it creates, but a passed socket comes with whatever flags the manager chose. A client can disconnect between poll and accept, and a blocking accept would then stall the poll loop. I read the flags with F_GETFL and add O_NONBLOCK. If the duplication or this step fails, TakePassedListener returns -1, and Open falls through to ListenUnix, which supplies the error text if it fails too.

Close must know whether the socket file belongs to this process. A flag would be the obvious way, but it would need a new member in the class, and path_ can already carry the information: it is only needed for the unlink. So Open clears path_ first and sets it only after ListenUnix succeeds, and Close calls unlink only when path_ is not empty. Clearing it first is important when a channel is opened twice, since otherwise a path from an earlier created listener would make Close remove the manager's file.

Take a process with id 412 that opens /run/vkbd/control, with LISTEN_PID=412 and LISTEN_FDS=2, where descriptor 3 is a SOCK_SEQPACKET listener and descriptor 4 is the stream listener for that path. At present Open passes the path straight to ListenUnix and probably returns false. With the new behaviour, descriptor 3 is rejected by its type, descriptor 4 matches, listener_ becomes a duplicate such as 7, and Open returns true with path_ empty. Close then closes 7 and leaves both descriptor 4 and the socket file alone.

With neither variable set, which is the usual start, EnvNumber returns -1 for LISTEN_PID, and that never equals a process id. Open calls ListenUnix with the same arguments, path_ receives the path, and Close closes the listener and unlinks it exactly as before. The server passes options_.controlPath to Open and needs no new argument, because the choice depends only on the environment and the path. The comment at the top of the file does have to change, since it says that Open creates the listener and that Close removes the path without any condition.

A test should bind and listen on a temporary path, place that socket at descriptor 3, set both variables and check that Open succeeds, that a client gets its answer, and that the file still exists after Close. Opening the same channel a second time should succeed too, which pins down the duplicate. Further cases are a LISTEN_PID of another process, a passed listener for a different path, and a connected stream socket at descriptor 3. In each of them a free path should get a created listener, and Close should remove its file.

@@ -1,17 +1,23 @@
 /*
- * Serves line commands on a listening Unix stream socket from a poll loop. Open creates the
+ * Serves line commands on a listening Unix stream socket from a poll loop. Open takes the
+ * listener that a service manager passed to this process for the path, or else creates the
  * listener, and AddPollEntries lists the listener and then each client. Serve must get that same
  * list back after poll. It reads every ready client without blocking, answers each complete line
  * through the handler, drops clients that ended or failed, and only then accepts a new connection.
- * Close closes every client and the listener, and removes the socket path.
+ * Close closes every client and the listener, and removes the socket path if Open created it.
  */
 #include "vkbd/control_channel.h"
 
 #include "vkbd/unix_socket.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <span>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kovantis::vkbd {
@@ -19,12 +25,87 @@
 
 constexpr size_t kMaxLine = 4096;
 
+// A service manager passes sockets from this descriptor on: LISTEN_FDS of them, meant for the
+// process LISTEN_PID.
+constexpr int kFirstPassedFd = 3;
+
+// The decimal number in an environment variable, or -1 when it is unset or not a number.
+int EnvNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return -1;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    return code == std::errc{} && stop == end ? value : -1;
+}
+
+int SocketOption(int fd, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+bool IsListenerFor(int fd, const std::string& path)
+{
+    // A connection accepted from a listener has the same local path, hence SO_ACCEPTCONN.
+    if (SocketOption(fd, SO_TYPE) != SOCK_STREAM || SocketOption(fd, SO_ACCEPTCONN) != 1) {
+        return false;
+    }
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        address.sun_family != AF_UNIX) {
+        return false;
+    }
+    // A path that fills sun_path has no terminator.
+    const size_t length = ::strnlen(address.sun_path, sizeof address.sun_path);
+    return path == std::string_view(address.sun_path, length);
+}
+
+// A non-blocking duplicate of the listener passed for `path`, or -1 when there is none. The
+// passed descriptor itself stays open, so that Open finds it again after a Close.
+int TakePassedListener(const std::string& path)
+{
+    if (EnvNumber("LISTEN_PID") != ::getpid()) {
+        return -1;
+    }
+    const int count = EnvNumber("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int passed = kFirstPassedFd + i;
+        if (!IsListenerFor(passed, path)) {
+            continue;
+        }
+        ::fcntl(passed, F_SETFD, FD_CLOEXEC);
+        const int fd = ::fcntl(passed, F_DUPFD_CLOEXEC, kFirstPassedFd);
+        if (fd < 0) {
+            return -1;
+        }
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 ControlChannel::~ControlChannel() { Close(); }
 
 bool ControlChannel::Open(const std::string& path, std::string& error)
 {
+    // path_ is set only for a listener created here; the file of a passed one is not ours.
+    path_.clear();
+    listener_ = TakePassedListener(path);
+    if (listener_ >= 0) {
+        return true;
+    }
     listener_ = ListenUnix(path, SOCK_STREAM, error);
     if (listener_ < 0) {
         return false;
@@ -41,7 +122,9 @@
     clients_.clear();
     if (listener_ >= 0) {
         ::close(listener_);
-        ::unlink(path_.c_str());
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
         listener_ = -1;
     }
 }
